In the grade timetable, a cell shows only one field of its lesson. With every week folded into one cell it may show just "...", and nothing in the table says what is behind it. A class head shows only the class name, while the weekday and grade heads appear only where they change, so a scrolled table can leave a column's day in doubt.

Give each visible cell a tip that names its weekday, grade, class and period, and the subject, teacher and classroom for the weeks it stands for, or the preset in preset mode. Give class heads a tip naming their weekday and grade. Captions and colours stay as they are.

WriteCells fills each visible cell with a white background, a black foreground and one caption. That caption comes from GradeAllZouText when st.DispZou is 0 and from GradeWeekText otherwise, and both are told which field to show through st.DispLR. The remaining fields of the lesson go nowhere: the loop body sets nothing else on the label except its visibility, and then it stores the class and slot in CellMap.

GridText already has a Tip member next to its Caption, and the loop never sets it. So the place for the missing information exists, and the cause of the gap is simply that nothing fills it. The class and teacher grid already has a tip function of its own, GetKbTip, which spells out the weeks behind a "..." caption, so tips on a timetable cell are an established idea in this program.

The folded view needs this most. With st.DispZou at 0, one label stands for every week of the cycle. The caption is "..." when neighbouring weeks disagree in the field being shown, and the user then has to switch week by week to find out what differs. A less obvious case is a subject that stays the same while its teacher changes: in subject mode the caption is just the subject, and the difference is hidden completely.

The heads have a related problem. The loop makes ban visible for every column, but it shows xq only when newDay holds, and it shows lj only in the school view when the day or grade changes. When the table is scrolled into the middle of a day, the class heads give only class names, and the weekday may not appear above them until the next day begins.

I could reuse GetKbTip, but it does not fit. It takes a KbGridState and works from that grid's slot map, while this table has a GradeGridState and one class per column. It also repeats only the mode's field, so it would not reveal a changed teacher in subject mode. I therefore build the text in local helpers within the unnamed namespace, which also leaves the header alone.

The tip text starts with the place: weekday, grade, class and period. ColumnText builds the first three parts, and the class heads use it directly as their tip, so a cell and its head always name the column in the same way. PeriodName supplies the fourth part. It holds the bounds check that ReWrite currently writes inline for name.Caption, and ReWrite now calls it too, so a period missing from d.Ks gives an empty text in both places.

The lesson comes from LessonText, which joins Km, Tea and Js and skips the empty parts. Skipping matters for Js, because an empty room means the class's own room. An empty Km means an empty cell, so the function returns an empty text there. In preset mode, where DispLR is 4, the cell is about the preset and not the lesson, so the function returns GetBanYs for the slot.

CellTip decides how many weeks to read. In the folded view it reads WeekDiv(d) consecutive slots from njs, and CellNjs gives the week-0 slot in that view. In any other view it reads only njs itself, the same slot that the caption uses. Since WeekDiv returns 1 for a WeekNum of 0, there is always at least one entry, and reading the first entry is safe.

When all the weeks give the same text, repeating it for each week would be noise, so the lesson appears once without a week number. When they differ, every week gets its own line starting with its number. An empty week still gets its line, holding only the number, because dropping it would suggest that the cycle is shorter than it is. I compare the whole lesson text and not the mode's field, and this is what exposes a changed teacher.

Take a two-week cycle and the Monday cell of class "1班" in "高一级", with a period named "第1节". Week one has 语文 with teacher T1, and week two has 数学 with teacher T2. In subject mode with weeks folded, the caption today is "..." and Tip stays empty. Under the new lines the caption is still "...", and Tip holds three lines: "星期一 高一级 1班 第1节", "第1周 语文 T1" and "第2周 数学 T2".

If week two is instead 语文 with teacher T2, the caption is "语文" both before and after the change, but the tip now lists "第1周 语文 T1" and "第2周 语文 T2". If both weeks hold 语文 with T1, the tip has two lines, the place and "语文 T1". An empty cell gets only the place line, which is still useful far from the heads.

Old tips must not survive a scroll. WriteCells starts by hiding its labels, and the column loop stops as soon as HasColumn is false, so a label past the last column would keep the tip of its earlier content. ClearLabels hides the labels and clears their tips, and it replaces HideAll for PlainCells and LabBan. The weekday and grade heads never receive a tip, so HideAll remains enough for them. EnsureItems copies element 0 for a new label, tip included, but ReWrite finishes by calling WriteCells, which clears or overwrites that copy.

The existing behaviour that callers rely on is untouched. Captions, colours, visibility and CellMap get the same values as before, so a click is handled as it is now. The extra cost is one short text per cell and week on each write, which is small for the columns that fit on screen. Whether the grade grid's widget already shows Tip on hover still has to be checked; if it does not, that belongs to the widget and not to this table.

A test should pin down the folded tip for weeks that differ, for weeks that agree and for a cycle with one empty week. It should also cover a teacher change in subject mode, a single-week view that reads only its own week, and preset mode. For the heads, I would scroll into the middle of a day and check that the first class head's tip names the weekday although the weekday head is hidden. Finally, scrolling to the end should leave the unused labels with empty tips.

@@ -3,7 +3,8 @@
  * are weekday × class and rows are periods. ReWrite sets the frame lines, heads and as many label
  * columns as fit the width, then calls WriteCells. WriteCells fills the columns from st.StartL and
  * records each label's class and slot in CellMap. ShowChange and CellAt read back those labels and
- * that map after a click.
+ * that map after a click. WriteCells also gives every cell it fills and every class head a tip: the
+ * column's full name and, for a cell, the period and the lessons of the weeks the cell stands for.
  */
 #include "views/grade_table.h"
 
@@ -56,6 +57,63 @@
 template <typename T>
 void HideAll(std::vector<T>& v) {
   for (T& x : v) x.Visible = false;
+}
+
+// Hides the labels and drops their tips, so a label out of use keeps no text of an earlier column.
+void ClearLabels(std::vector<GridText>& v) {
+  HideAll(v);
+  for (GridText& t : v) t.Tip.clear();
+}
+
+// The name of period p, or an empty text when the period list ends before it.
+QString PeriodName(const Document& d, int p) {
+  return p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString();
+}
+
+// Joins the non-empty parts with single blanks. For example, "语文", "" and "音乐室" give
+// "语文 音乐室".
+QString JoinParts(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text;
+}
+
+// The full name of a column: weekday, grade and class. The weekday and grade heads show only where
+// they change, so a scrolled table may not show them above the column.
+QString ColumnText(const Document& d, int day, int ban) {
+  const BanRec& b = d.Ban[static_cast<size_t>(ban)];
+  return JoinParts({d.XqName.value(day), b.LjName, b.Name});
+}
+
+// The subject, teacher and classroom of one slot, whichever of them the cell itself shows. Preset
+// mode gives the preset instead. An empty slot gives an empty text.
+QString LessonText(const Document& d, int DispLR, int ban, int njs) {
+  if (DispLR == 4) return GetBanYs(d, ban, njs);
+  const BanSlot* x = CellOf(d, ban, njs);
+  if (!x || x->Km.isEmpty()) return QString();
+  return JoinParts({x->Km, x->Tea, x->Js});
+}
+
+// The tip of a cell: its place on the first line, then what it holds. With every week folded, njs
+// is the week-0 slot and the whole cycle is read; otherwise only slot njs is.
+QString CellTip(const Document& d, const GradeGridState& st, int ban, int p, int day, int njs) {
+  QString tip = JoinParts({ColumnText(d, day, ban), PeriodName(d, p)});
+  const int weeks = st.DispZou == 0 ? WeekDiv(d) : 1;
+  QStringList lessons;
+  for (int w = 0; w < weeks; ++w) lessons << LessonText(d, st.DispLR, ban, njs + w);
+  // Weeks that all agree are told once, without a week number.
+  if (lessons.count(lessons.at(0)) == lessons.size()) {
+    if (!lessons.at(0).isEmpty()) tip += QLatin1Char('\n') + lessons.at(0);
+    return tip;
+  }
+  // Otherwise each week has its own line. An empty week keeps its line, with the number alone.
+  for (int w = 0; w < weeks; ++w)
+    tip += QLatin1Char('\n') + JoinParts({QStringLiteral("第%1周").arg(w + 1), lessons.at(w)});
+  return tip;
 }
 
 }  // namespace
@@ -204,7 +262,7 @@
     RowY[static_cast<size_t>(p)] = top + kGradeRowH;
     GridText& name = Item(s.LabJS, p);
     name.Rect.moveTop(top + 120);
-    name.Caption = p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString();
+    name.Caption = PeriodName(d, p);
     name.Visible = true;
     SetLine(s.LineT, 4 + p, kNamesX, top + kGradeRowH, W, top + kGradeRowH, 1);
     // When the period type changes, the thin line that closed the previous row is redrawn thick
@@ -252,10 +310,11 @@
 
 void GradeTable::WriteCells(const Document& d) {
   GridSurface& s = Surface;
-  HideAll(s.PlainCells);
+  // Only the cells and the class heads carry tips; the other heads just need hiding.
+  ClearLabels(s.PlainCells);
+  ClearLabels(s.LabBan);
   HideAll(s.LabXQ);
   HideAll(s.LabLJ);
-  HideAll(s.LabBan);
   // Reset on every write, so scrolling leaves no stale labels or map entries; resize also fills
   // any new entries with (-1, -1).
   std::fill(CellMap.begin(), CellMap.end(), std::pair<int, int>(-1, -1));
@@ -288,6 +347,9 @@
     lj.Caption = b.LjName;
     ban.Caption = b.Name;
     ban.Visible = true;
+    // The class head shows in every column, so its tip tells the day and grade where their own
+    // heads are hidden.
+    ban.Tip = ColumnText(d, day, k);
     // A weekday head shows only where the day changes, and a grade head, in the school view only,
     // where the day or grade changes.
     const bool newDay = xq.Caption != prevDay, newGrade = lj.Caption != prevGrade;
@@ -307,6 +369,8 @@
       cell.ForeColor = 0;
       cell.Visible = true;
       cell.Caption = st.DispZou == 0 ? GradeAllZouText(d, st.DispLR, k, njs) : GradeWeekText(d, st.DispLR, k, njs);
+      // The caption holds one field, or "..." for differing weeks; the tip gives the rest.
+      cell.Tip = CellTip(d, st, k, p, day, njs);
       CellMap[static_cast<size_t>(index)] = {k, njs};
     }
     prevDay = xq.Caption;
